`fwtool mail` can print the text dump of one message, but it gives no way to get at the files attached to that message. Someone working from a terminal has to open the viewer to take an attachment out. Please add two subcommands that take the same `STORE\ENTRY` argument as `mail dump`. `mail attachments 'STORE\ENTRY'` lists each attachment's number, size and name, and fails if the attachments could not all be read. `mail save 'STORE\ENTRY' N FILE` saves one of them, and refuses a FILE that already exists. Cover both in the usage text. `mail dump` must behave as it does now.

The subcommand table in this tool has five words: `list`, `add`, `remove`, `stores` and `dump`. Only `dump` looks inside a message, and it ends by printing `message->AsText()`. Nothing in the table deals with attachments as files, so the contents of an attached document stay out of reach from the command line.

The mail layer already has what is needed. `QXMapiMessage` carries an `Attachments` list, whose items have an `ID` set from the attachment number, a `Name` and a `Size`. `QXMapi` declares `SaveAttachment(entry, number, path)`. The gap is therefore only in the command: it has to name the attachments and pass one number on. No new reading of stores or streams is required.

Both new subcommands start where `MailDump` starts. It converts the typed argument with `EngineText`, cuts it at the first backslash, finds the store, parses the entry text and reads the message, with one error text for a missing store and another for a missing message. Copying that twice would give three versions of the same parsing. I move it into one function, `OpenMessage`, which all three commands call, and keep both error texts as they are.

That function has to hand back more than the message. `SaveAttachment` is a method of the session and takes the entry, and the session is owned by the `QXMapiStores` list. If the list were local to the helper, the session pointer would dangle as soon as the helper returned. A small struct, `OpenedMessage`, therefore holds the list, the session pointer, the entry and the message together, and each command keeps it as a local. Its members are declared in the order in which `MailDump` declares its locals, so the message is still destroyed before the stores.

I considered an option on `dump` instead, something like a switch that writes the attachments out. That would mix a command that prints text with one that creates files, and the user would still need a way to learn the numbers. Separate words fit the table better, since each entry there is one word and one function. `ReadStoreItem` in the mail header is another candidate for the shared part, but it takes an already split item path and reports its outcome as a number, so the argument would still have to be cut here and the messages chosen here.

For the listing I print one line per attachment: number, size and name, separated by tabs, as the numbered profile list is probably read by scripts in the same way. The number is the attachment's own `ID`, not a running count from 1. The saving call expects the store's number, and a second numbering would need a translation that could go wrong if an attachment were missing from the list. The usage text says that N is the listed number, so nobody has to assume it starts at 1.

Attachment names come from whoever sent the mail and are in Windows-1251, so they need two steps before printing. `Cp1251ToUtf8` converts them, and `FwEscapeControls` with its UTF-8 flag writes control characters as escapes. Without the second step, a tab or line break inside a name would break the one-line-per-attachment format. A name such as `a`, tab, `b.txt` then stays in the third column.

`QXMapiMessage` also has `ReadFailed`, which says that the attachment table or an attachment could not be read and that the list is incomplete. A listing that ignored it would look complete when it is not. The new command prints what it has, then writes a line to stderr and returns 1. The `dump` command does not look at that flag today, and I leave it that way because its output and exit status are meant to stay the same.

For saving, the number goes through `StrToIntDef` with -1 as the default, so text that is not a number is refused together with negative values. The number must also belong to an attachment in the message, which `FindByID` answers. Zero is allowed, because the stores' own numbers may well start there. The target goes through `AbsolutePath`, as a relative FILE should mean the user's current folder. An existing target is refused with `access` and `F_OK`, since a mistyped name should not cost the user a file. This also covers giving a folder as FILE. An empty result from `AbsolutePath` counts as a failed save.

Take the argument `Archive\0_AB12`. Under the present lines, `MailDump` cuts it into the store name `Archive` and the entry text `0_AB12`, and the same happens in `OpenMessage`. If no store `Archive` exists, the present code prints `fwtool mail: no store 'Archive' (see fwtool mail stores)` and returns 1; with the shared function the text is the same and `MailDump` still returns 1. Now take `fwtool mail save 'Archive\0_AB12' 7 out.pdf` for a message whose attachments are numbered 0 and 1. Today `save` is not in the table at all. With the new command the message is read, 7 is not found, the user is told there is no attachment 7 and pointed to the listing, and no file is created. With 1 instead of 7, attachment 1 goes to `out.pdf` in the current folder, provided that file does not exist.

One thing still has to be checked in the mail layer: what `SaveAttachment` leaves behind when it fails halfway. The command reports the failure and returns 1 in any case, but if a partial file remains, a second attempt would be refused because the file exists. Attachments kept only by reference may also fail to save, and they get the same message.

A test with a store holding a message with two attachments should pin down the listed numbers, sizes and names, and that saving by a listed number gives the attachment's bytes. It should also check that an unknown number, a non-numeric one and an existing target each return 1, with the existing file unchanged. A message with `ReadFailed` set should make the listing return 1 after printing the attachments it has. For `dump`, one good message, one unknown store and one bad entry text are enough to show that moving the shared part changes nothing. The comment at the top and the usage text both describe what the command covers, so both need the new subcommands.

@@ -1,6 +1,7 @@
 // fwtool mail: the mail profile (which personal-folder files are the user's
-// mail stores), the stores the mail layer opens from it, and the text dump
-// of one message. Names and texts are printed in UTF-8.
+// mail stores), the stores the mail layer opens from it, the text dump of
+// one message, and its attachments, listed or saved to a file. Names and
+// texts are printed in UTF-8.
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,28 +99,75 @@
   return rc;
 }
 
+// A message named on the command line, with the stores it was read from.
+struct OpenedMessage {
+  std::unique_ptr<QXMapiStores> stores;
+  QXMapi* store = nullptr;  // one of stores
+  QXMapiEntry entry;
+  std::unique_ptr<QXMapiMessage> message;
+};
+
 // STORE\ENTRY, as the message viewer takes it: the store's unique name, "\"
-// and the message's entry text.
-int MailDump(const FwArgs& a) {
-  if (a.size() != 1) return FwUsage("mail");
-  const std::string arg = EngineText(a[0]);
+// and the message's entry text. False, with the reason on stderr, when there
+// is no such message.
+bool OpenMessage(const std::string& typed, OpenedMessage& m) {
+  const std::string arg = EngineText(typed);
   const size_t sep = arg.find('\\');
   const std::string name = arg.substr(0, sep);
   const std::string entry_text = sep == std::string::npos ? std::string() : arg.substr(sep + 1);
-  std::unique_ptr<QXMapiStores> stores;
-  QXMapi* store = FindStore(stores, name);
-  if (!store) {
-    std::fprintf(stderr, "fwtool mail: no store '%s' (see fwtool mail stores)\n", a[0].substr(0, a[0].find('\\')).c_str());
-    return 1;
-  }
-  QXMapiEntry entry;
-  std::unique_ptr<QXMapiMessage> message;
-  if (entry.SetText(entry_text)) message = store->ReadMessage(entry);
-  if (!message) {
+  m.store = FindStore(m.stores, name);
+  if (!m.store) {
+    std::fprintf(stderr, "fwtool mail: no store '%s' (see fwtool mail stores)\n", typed.substr(0, typed.find('\\')).c_str());
+    return false;
+  }
+  if (m.entry.SetText(entry_text)) m.message = m.store->ReadMessage(m.entry);
+  if (!m.message) {
     std::fprintf(stderr, "fwtool mail: no message '%s' in that store\n", entry_text.c_str());
-    return 1;
-  }
-  PrintUtf8(message->AsText());
+    return false;
+  }
+  return true;
+}
+
+int MailDump(const FwArgs& a) {
+  if (a.size() != 1) return FwUsage("mail");
+  OpenedMessage m;
+  if (!OpenMessage(a[0], m)) return 1;
+  PrintUtf8(m.message->AsText());
+  return 0;
+}
+
+// One line per attachment: its number in the store, its size and its name.
+int MailAttachments(const FwArgs& a) {
+  if (a.size() != 1) return FwUsage("mail");
+  OpenedMessage m;
+  if (!OpenMessage(a[0], m)) return 1;
+  for (const QXMapiAttachment* f : m.message->Attachments)
+    std::printf("%d\t%d\t%s\n", f->ID, f->Size, FwEscapeControls(plat::Cp1251ToUtf8(f->Name), true).c_str());
+  if (!m.message->ReadFailed) return 0;
+  std::fprintf(stderr, "fwtool mail: not every attachment of that message could be read\n");
+  return 1;
+}
+
+// Saves the attachment with a number MailAttachments lists; a file that is
+// there already is left alone.
+int MailSave(const FwArgs& a) {
+  if (a.size() != 3) return FwUsage("mail");
+  OpenedMessage m;
+  if (!OpenMessage(a[0], m)) return 1;
+  const int number = StrToIntDef(a[1], -1);
+  if (number < 0 || !m.message->Attachments.FindByID(number)) {
+    std::fprintf(stderr, "fwtool mail: no attachment %s in that message (see fwtool mail attachments)\n", a[1].c_str());
+    return 1;
+  }
+  const std::string path = AbsolutePath(a[2]);
+  if (access(path.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "fwtool mail: '%s' exists already\n", path.c_str());
+    return 1;
+  }
+  if (path.empty() || !m.store->SaveAttachment(m.entry, number, path)) {
+    std::fprintf(stderr, "fwtool mail: attachment %d could not be saved to '%s'\n", number, a[2].c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -129,6 +177,7 @@
 };
 const Subcommand kSubcommands[] = {
     {"list", MailList}, {"add", MailAdd}, {"remove", MailRemove}, {"stores", MailStores}, {"dump", MailDump},
+    {"attachments", MailAttachments}, {"save", MailSave},
 };
 
 int RunMail(const FwArgs& a) {
@@ -139,9 +188,11 @@
 }
 
 FWTOOL_COMMAND("mail",
-               "mail add FILE | mail list | mail remove N | mail stores | mail dump 'STORE\\ENTRY'\n"
+               "mail add FILE | mail list | mail remove N | mail stores | mail dump 'STORE\\ENTRY' |\n"
+               "        mail attachments 'STORE\\ENTRY' | mail save 'STORE\\ENTRY' N FILE\n"
                "        (the mail profile's personal-folder files, numbered from 1; the stores opened from it by\n"
-               "        their unique names; the text dump of one message; UTF-8)",
+               "        their unique names; the text dump of one message; the number, size and name of each of its\n"
+               "        attachments; UTF-8; save writes the attachment with the listed number N to a new FILE)",
                RunMail);
 
 }  // namespace
